The hero life tests mostly check ordinary play and stop short of the limits, where a mistake costs the player a life or the whole run. Please pin down these cases: hits and deaths while the hero is already dead, invincibility and the bell at the last blood, a hit during the blink after a revival, a spare life on the last life, the life prop one below its limit, zero and negative prop ids, reviving when both recorded places are walled in, and firing while dead. The hero's behaviour itself must stay as it is.

The hero has several states in which a call should have no effect or should take its final effect: dead, blinking, down to one blood, down to one life, or one short of a limit. The present checks touch these states but often stop one step early. The revival checks, for instance, end once the hero is small and falling, so nothing there shows that the revived hero can take a hit. I want each of these states followed by the call that could go wrong in it.

The first case is a dead hero that is hit again. A small hero dies from one `subBlood`, which costs one life. After a second I call `subBlood`, `beShoot` and `subLife`, and I expect the lives to remain at the starting number minus one. If the run starts with 4 lives, the count is 3 after the death and must still be 3 after the three further calls. The joystick reset count must stay at 1 too, because a second reset would mean that the death ran twice.

The timing matters in that case as well. A guard that kept the life count but restarted the revival timer would leave the player waiting longer. The extra calls therefore come at 1 s, and the hero is checked at 1.9 s, when it must still be dead, and at 2.1 s, when it must be alive. If the timer restarted at 1 s, the revival would fall at about 3 s and the last check would fail.

For the movement of the dead hero I compare it with what was playing just before the extra calls, and I do not expect a fixed name. By then the death movement has had a second to play, and how the armature reports a finished movement is not the subject of this test. What matters is that the extra calls do not change it, and the comparison says exactly that.

The protections need a case at the last blood. The check just before that place ends with the blood at 1 after an ordinary hit, so it deals with losing size and not with dying. At blood 1 the same mistake costs a life. The new case hits the hero while it is invincible, waits 10.1 s, and hits it again with equipment 1, which is the bell. The hero must be alive with blood 1 and an unchanged life count.

That case needs a hit that gets through at the end, otherwise it could pass because damage is switched off altogether. With the equipment set back to -1, one `subBlood` has to kill the hero and take one life. I also assert that the invincibility is over before the bell is tried, so the two protections cannot cover for each other.

After a revival the hero has blood 1 and falls back into the world, possibly into the same danger that killed it. The present lines check the `normal_small` movement and the falling direction, but they do not hit the hero at that point. I call `subBlood` and `beShoot` right there and expect the hero to be alive, still hurting, and with the same number of lives. I do not pin the length of this blink, since the protection is what this case is about.

The spare life needs its own case on the last life. With `lives` at 1 the first death should use the spare, leave the count at 1 and not report a game over. The hero revives without the spare, so the second death brings the count to 0 and reports exactly one lost run. The order in which the hero checks the spare and the remaining lives matters only here, so deaths with lives to spare cannot reveal a wrong order.

I keep this separate from the existing loop over deaths because its expectations differ: the second death must not be followed by a revival. After that death the test waits 3 s, which is longer than the 2 s revival delay, and checks that the hero is still dead and that the run was ended only once.

For the life prop, the present lines go from 2 lives to 3 with the score at 450. That would also pass if the limit were applied one step too early. With `lives` at 4 the prop should give 5 lives and leave the score at 450. If the comparison were off by one, the count would stay at 4 and the score would rise, so both checks are useful.

The unknown prop check uses only the id 12345 and then looks at the score. A wrongly handled id could change lives, blood, shells or invincibility without touching the score. I therefore run 12345, 0 and -1 and check those values after each of them, while the existing check of 450 still follows for the score. I leave out ids just above the known ones, because they could plausibly be given a meaning.

The relive checks wall in the newest place and see the hero move back to the one before it, at 3.5 × 50 = 175. They stop while one recorded place is still usable. I wall in column 3 at row 2 as well and move the view to column 25. With 21 columns on screen the search should start at 25 - 21 - 2 = 2, so the hero belongs at 2.5 × 50 = 125. The small hero is 77.44 high, so its centre should be at 50 + 38.72 + 1 = 89.72.

I considered clearing a wall afterwards to see whether a blocked place becomes usable again. That would assert whether the hero keeps or forgets such places, which these checks do not settle, so I leave it out. The map query itself needs no new helper, because `setMapStateByGridXY` is already used in that test to build the first wall.

Finally, `fire` is documented to give nothing when the hero is dead or small, and the check before that place covers the small hero. The dead case starts with a big hero that does fire once, so the maker's count is 1, and the hero then dies after the lock has run out. A second `fire` must leave the count at 1, set no lock and keep the current movement. The count is essential, because the maker returns a null pointer even for an accepted shot. All of these cases should pass with the hero as it stands.

@@ -63,6 +63,34 @@
     EXPECT_EQ(host.joystickResets, 1);
 }
 
+// A dead hero has nothing more to lose: neither a hit, a shot nor a second death costs another
+// life, and none of them puts off the revival 2 s after the first death.
+TEST_F(HeroLifeTest, ADeadHeroLosesNothingMoreAndRevivesOnTime) {
+    makeHero(300);
+    InGameData* run = InGameData::getInstance();
+    const int lives = run->lives;
+    hero->subBlood();  // small, so the first hit kills
+    ASSERT_FALSE(hero->isLive());
+    ASSERT_EQ(run->lives, lives - 1);
+    wait(1);
+    const std::string shown = movement();
+    hero->subBlood();
+    hero->beShoot();
+    hero->subLife();
+    EXPECT_FALSE(hero->isLive());
+    EXPECT_EQ(run->lives, lives - 1);
+    EXPECT_EQ(movement(), shown);
+    EXPECT_EQ(host.joystickResets, 1);
+    EXPECT_TRUE(host.gameovers.empty());
+    // 1.9 and 2.1 s after the first death. A timer started again by the later calls would still be
+    // running at the second check.
+    wait(0.9f);
+    EXPECT_FALSE(hero->isLive());
+    wait(0.2f);
+    EXPECT_TRUE(hero->isLive());
+    EXPECT_EQ(run->lives, lives - 1);
+}
+
 // Going from 3 to 2 costs the shield alone: the hero stays big, so the movement has no _small
 // suffix.
 TEST_F(HeroLifeTest, AShieldedHeroKeepsItsSizeButLosesTheShield) {
@@ -106,6 +134,32 @@
     GameData::getInstance()->setCurrentEquipment(-1);
     hero->subBlood();
     EXPECT_EQ(InGameData::getInstance()->blood, 1);
+}
+
+// At blood 1 a hit that gets through costs a life and not just the size, so both protections are
+// tried there too. The last hit shows that the hero could be killed all along.
+TEST_F(HeroLifeTest, InvincibilityAndTheBellHoldAtTheLastBlood) {
+    makeHero(300);
+    setBlood(1);
+    InGameData* run = InGameData::getInstance();
+    const int lives = run->lives;
+    hero->setInvincible();
+    hero->subBlood();
+    hero->beShoot();
+    EXPECT_TRUE(hero->isLive());
+    EXPECT_EQ(run->lives, lives);
+    wait(10.1f);
+    ASSERT_FALSE(hero->isInvincible());  // from here on the bell is alone
+    GameData::getInstance()->setCurrentEquipment(1);
+    hero->subBlood();
+    hero->beShoot();
+    EXPECT_TRUE(hero->isLive());
+    EXPECT_EQ(run->blood, 1);
+    EXPECT_EQ(run->lives, lives);
+    GameData::getInstance()->setCurrentEquipment(-1);
+    hero->subBlood();
+    EXPECT_FALSE(hero->isLive());
+    EXPECT_EQ(run->lives, lives - 1);
 }
 
 // The second prop restarts the 10 s instead of adding to the 2 s still left: 8 + 10 = 18, not 20.
@@ -211,6 +265,13 @@
     EXPECT_EQ(movement(), "normal_small");
     // It comes back falling, since a standing hero has no gravity and would hang in the air.
     EXPECT_EQ(hero->getVerDirection(), MOVE_DOWN);
+    // At blood 1 a hit would kill it again at once, but the blink holds the damage back.
+    const int lives = InGameData::getInstance()->lives;
+    hero->subBlood();
+    hero->beShoot();
+    EXPECT_TRUE(hero->isLive());
+    EXPECT_TRUE(hero->isHurting());
+    EXPECT_EQ(InGameData::getInstance()->lives, lives);
 }
 
 TEST_F(HeroLifeTest, TheLastLifeEndsTheRun) {
@@ -246,6 +307,29 @@
         // After deaths 0 and 2 the spare is gone; after 1 and 3 it is there again.
         EXPECT_EQ(hero->hasSpareLife(), death % 2 == 1);
     }
+}
+
+// With one life left the spare is all that keeps the run going. It does so once: the next death
+// finds no spare and ends the run.
+TEST_F(HeroLifeTest, TheSpareLifeSavesTheLastLifeOnce) {
+    makeHero(300);
+    InGameData* run = InGameData::getInstance();
+    run->lives = 1;
+    GameData::getInstance()->setCurrentEquipment(2);
+    ASSERT_TRUE(hero->hasSpareLife());
+    hero->subLife();
+    EXPECT_EQ(run->lives, 1);
+    EXPECT_TRUE(host.gameovers.empty());
+    wait(2.1f);
+    ASSERT_TRUE(hero->isLive());
+    EXPECT_FALSE(hero->hasSpareLife());
+    hero->subLife();
+    EXPECT_EQ(run->lives, 0);
+    EXPECT_EQ(host.gameovers, std::vector<bool>{false});
+    // Longer than the 2 s of a revival.
+    wait(3);
+    EXPECT_FALSE(hero->isLive());
+    EXPECT_EQ(host.gameovers.size(), 1u);
 }
 
 TEST_F(HeroLifeTest, PropsAtTheLimitTurnIntoScore) {
@@ -273,8 +357,21 @@
     run->lives = 2;
     hero->getProp(30001);
     EXPECT_EQ(run->lives, 3);
-    // An unknown prop id is ignored.
-    hero->getProp(12345);
+    // One below the limit the prop still gives a life and pays nothing.
+    run->lives = 4;
+    hero->getProp(30001);
+    EXPECT_EQ(run->lives, 5);
+    EXPECT_EQ(run->score, 450);
+    // An unknown prop id is ignored, zero and a negative one included.
+    const int shells = run->shells;
+    for (int id : {12345, 0, -1}) {
+        SCOPED_TRACE(id);
+        hero->getProp(id);
+        EXPECT_EQ(run->lives, 5);
+        EXPECT_EQ(run->blood, 3);
+        EXPECT_EQ(run->shells, shells);
+        EXPECT_FALSE(hero->isInvincible());
+    }
     EXPECT_EQ(run->score, 450);
 }
 
@@ -340,6 +437,14 @@
     // = 128.44 and so needs rows 1 and 2 free.
     hero->setRelivePos();
     EXPECT_FLOAT_EQ(hero->getPositionX(), 3.5f * 50);
+
+    // Both places walled in: the search over the map takes over, although the list is not empty.
+    GameMapHandler::getInstance()->setMapStateByGridXY(3, 2, 1);
+    // Puts the start of the search at column 25 - 21 - 2 = 2, which is free.
+    GameMapHandler::getInstance()->getNextMapNodes(25);
+    hero->setRelivePos();
+    EXPECT_FLOAT_EQ(hero->getPositionX(), 2.5f * 50);
+    EXPECT_FLOAT_EQ(hero->getPositionY(), 50 + hero->getContentSize().height / 2 + 1);
 }
 
 TEST_F(HeroLifeTest, WithoutPlacesItStandsOnTheLowestCellOfTheFirstColumn) {
@@ -394,6 +499,26 @@
     EXPECT_EQ(hero->fire(), nullptr);
     EXPECT_FALSE(hero->isFireLocked());
     EXPECT_EQ(made, 0);
+}
+
+// The hero is big and fires once before it dies, so the death is what stops the second shot.
+TEST_F(HeroLifeTest, TheDeadHeroCannotShoot) {
+    makeHero(300);
+    setBlood(2);
+    int made = 0;
+    // Null for every shot, so only the count tells a refused shot from an accepted one.
+    Hero::setShotMaker([&made](int, float) -> Bullet* { ++made; return nullptr; });
+    hero->fire();
+    EXPECT_EQ(made, 1);
+    wait(0.4f);  // past the longest lock, 0.3 s
+    ASSERT_FALSE(hero->isFireLocked());
+    hero->subLife();
+    ASSERT_FALSE(hero->isLive());
+    const std::string shown = movement();
+    EXPECT_EQ(hero->fire(), nullptr);
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(hero->isFireLocked());
+    EXPECT_EQ(movement(), shown);  // no attack over the death
 }
 
 TEST_F(HeroLifeTest, FireAimsTimesAndPlacesByTheSkin) {
